Binary data with few repeats, such as embedded image bytes, comes out of the encoder up to an eighth longer than it went in. Such data should cost only a few bytes of overhead, while data that the fixed codes serve better keeps its present output.

After the match loop, `compress` puts the remaining literals and `end_of_block`, calls `bits.finish()` and appends the Adler-32 checksum at `end`. Whatever the bit writer has produced is what the caller gets. Deflate's fixed codes spend 9 bits on each literal from 144 to 255, so high bytes without repeats grow. Page streams are mostly text and do not suffer from this, but `pdf_file.cpp` passes its data straight to `encoder_.compress`, and some of that is probably binary.

Deflate already has an answer in the stored block, which is a byte-aligned header of five bytes followed by up to 65535 raw bytes. Dynamic Huffman codes would shrink more inputs, but building trees is exactly the cost this encoder is designed to avoid. Guessing from a sample beforehand could choose wrongly. Once `finish` returns, the exact size of the coded block is known, so I compare it with the exact stored size and overwrite the output from `out + 2` only if storing is strictly shorter. This also means the buffer needs no extra room, and the cost for ordinary streams is one division and one comparison.

Take 1000 bytes, all 144 or above, in which no three-byte sequence repeats. Today they take 3 + 9000 + 7 bits, which is 1127 bytes, or 1133 with the zlib header and checksum. Stored, they take 1005 bytes, or 1011 in total. For 70000 such bytes the block shrinks from 78752 bytes to 70010, in two stored blocks, of which only the second carries the final bit. Empty input needs care: its coded block is 2 bytes, and a plain rounded-up division would count zero stored blocks and wrongly pick them, so the count is at least one and the comparison is 5 against 2.

The checksum covers the input rather than the coded form, so it stays as it is, but `end` must become assignable. A test should inflate noise on both sides of 65535 bytes, check its size, and check that empty input and repetitive lines give the same bytes as before. The class description, which speaks of one block of the fixed codes, deserves a word about this exception later.

@@ -162,6 +162,25 @@
     }
     while (length < longest && earlier[length] == here[length]) ++length;
     return length;
+}
+
+// A stored block holds at most this many bytes, after a header of five: the
+// block's three bits padded to a byte, the count and its complement.
+constexpr std::size_t longest_stored = 65535;
+constexpr std::size_t stored_header = 5;
+
+// Writes the data as it is, in stored blocks; returns the end.
+unsigned char* store(const unsigned char* in, std::size_t size, unsigned char* out) {
+    while (size > 0) {
+        const std::size_t count = std::min(size, longest_stored);
+        size -= count;
+        *out++ = size == 0 ? 1 : 0;  // BFINAL on the last block, BTYPE 00
+        for (const std::size_t byte : {count, count >> 8, ~count, ~count >> 8}) *out++ = static_cast<unsigned char>(byte);
+        std::memcpy(out, in, count);
+        in += count;
+        out += count;
+    }
+    return out;
 }
 
 // A stream is one PDF object; the places of a whole document stay far
@@ -221,7 +240,11 @@
     }
     for (; i < size; ++i) bits.put(literal_codes[in[i]]);
     bits.put(end_of_block);
-    unsigned char* const end = bits.finish();
+    unsigned char* end = bits.finish();
+
+    // Where stored blocks are shorter, they take the place of the codes.
+    const std::size_t blocks = std::max<std::size_t>((size + longest_stored - 1) / longest_stored, 1);
+    if (size + blocks * stored_header < static_cast<std::size_t>(end - (out + 2))) end = store(in, size, out + 2);
 
     const unsigned long check = adler32_z(adler32_z(0, nullptr, 0), in, size);
     for (int shift = 24; shift >= 0; shift -= 8) end[3 - shift / 8] = static_cast<unsigned char>(check >> shift);
